When the program folder is copied to another computer without being installed, the guide's pages are found beside the program, but the sample stimuli are not. With --documents the program then falls back on the source tree of the computer it was built on, which does not exist there. Please have it also find a stim folder beside the program when neither the installed samples nor the source tree is there. If no samples turn up and the working folder has no stim folder of its own, stderr should list the places searched. Installed programs and builds run in place must keep using the samples they use now.

SampleStimuliFolder knows two places. It reads /proc/self/exe, goes two levels up, appends PYOKORAN_DATA_DIR and "stim", and returns that if it is a directory. Otherwise it returns PYOKORAN_SOURCE_DIR "/stim" without checking whether that folder exists. The source path is fixed when the program is built, so it only makes sense on the computer that holds the source tree.

GuidePages treats the same situation differently. It gives FindGuidePages the installed documents folder and also the folder the program file is in. A folder holding the program, guide.html and stim/ that is carried to another computer therefore has a working guide but no samples, although both lie next to the program file. That inconsistency is what I want to remove.

Take a program at /home/lab/pyokoran/pyokoran with stim/ beside it, nothing installed and no source tree. Today the first check looks for share/pyokoran/stim under /home/lab, following the layout the comment gives, and finds nothing. The function then returns the source tree's stim path, which is not there, and main passes it to OpenLauncherFolder. With the new search, the installed folder and the source tree both fail the directory check, the third candidate /home/lab/pyokoran/stim passes, and that path is handed over.

The order matters more than it first seems. It would look natural to put the folder beside the program ahead of the source tree, since it is nearer. But someone who runs an uninstalled build from its own build folder may well have a stim/ there with their own pictures, because the working folder is where stim/ is kept. Picking that up as the samples would change what they get today. I keep the installed folder first and the source tree second, and the program's own folder comes last. Wherever one of the first two exists, the result is the same as now.

If none of the three exists, I still return the source tree's path, so OpenLauncherFolder receives the argument it gets today. It probably has its own way of dealing with a missing sample folder, and I don't want to alter that by suddenly passing an empty string. What is missing is any hint from this function of where it searched, so I print "pyokoran: no sample stimuli found in:" to stderr, followed by one candidate per line. On a start with --documents where the working folder already has a stim directory, the samples are probably not needed, and a message on each such start would be noise. For that reason the function also takes the working folder and stays quiet when stim/ is present there. The message does not decide whether the program starts; that remains with the result of OpenLauncherFolder.

Both helpers read /proc/self/exe and climb from it separately. Adding a third location would mean more of the same, so I read the link once into a small ProgramPlace with the program file's folder and the prefix above it, and pass it to both. I considered giving SampleStimuliFolder its own extra parent_path() expression and leaving GuidePages alone. That would be shorter, but the two searches would go on describing the program's location independently, which leaves room for them to differ.

Failure to read the link has to keep its present meaning in both helpers. Today SampleStimuliFolder falls through to the source path and GuidePages returns no pages. FindProgramPlace returns two empty paths on failure. An empty folder makes the sample search consider only the source tree, and it makes GuidePages return an empty vector. A program sitting directly in the root directory has "/" as its folder, so it is not mistaken for that failure. Without the emptiness check, the third candidate would become the relative path "stim" and would match whatever folder the program was started in, which must not happen.

In main, the place is found just before the launcher folder is opened and is used again when CMyApp is built. The sample search stays inside the && condition, so it runs, and can print, only with --documents. Starts in the current folder or with --folder do not look for samples, just as now. The guide's two folders and their order stay as they are.

Since these helpers are local to this file, a test has to run the program itself. The most useful one copies the binary and a stim/ folder into a temporary directory, hides the source tree, starts it with --documents on an empty documents folder and checks that the samples arrive. A second case leaves out stim/ and expects the stderr list to name three folders, and a third repeats that with a stim/ already in the working folder and expects no such list. An installed copy with a different stim/ beside the binary should still take the installed one, which pins the order.

@@ -18,26 +18,48 @@
 
 namespace {
 
-// The sample stimuli: installed beside the program (<prefix>/share/pyokoran/stim), or in the
-// source tree of a build that was not installed.
-std::string SampleStimuliFolder() {
+// Where the program file lies, as /proc/self/exe names it; both empty when that cannot be read.
+struct ProgramPlace {
+  std::filesystem::path folder;  // the program file's own folder
+  std::filesystem::path prefix;  // the folder above it: an installed program's <prefix>
+};
+
+ProgramPlace FindProgramPlace() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return {program.parent_path(), program.parent_path().parent_path()};
+}
+
+// The sample stimuli: installed with the program (<prefix>/share/pyokoran/stim), in the source
+// tree of a build that was not installed, or in stim/ beside the program file (a program folder
+// copied to another computer). The source tree's when none is there; stderr then says where
+// they were looked for, unless working_folder has a stim/ of its own.
+std::string SampleStimuliFolder(const ProgramPlace& place, const std::string& working_folder) {
   namespace fs = std::filesystem;
+  const fs::path source = PYOKORAN_SOURCE_DIR "/stim";
+  std::vector<fs::path> candidates;
+  if (!place.folder.empty()) candidates.push_back(place.prefix / PYOKORAN_DATA_DIR / "stim");
+  candidates.push_back(source);
+  if (!place.folder.empty()) candidates.push_back(place.folder / "stim");
+
   std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  const fs::path installed = program.parent_path().parent_path() / PYOKORAN_DATA_DIR / "stim";
-  if (!error && fs::is_directory(installed, error)) return installed.string();
-  return PYOKORAN_SOURCE_DIR "/stim";
+  for (const fs::path& candidate : candidates) {
+    if (fs::is_directory(candidate, error)) return candidate.string();
+  }
+  if (!fs::is_directory(fs::path(working_folder) / "stim", error)) {
+    std::fputs("pyokoran: no sample stimuli found in:\n", stderr);
+    for (const fs::path& candidate : candidates) std::fprintf(stderr, "  %s\n", candidate.c_str());
+  }
+  return source.string();
 }
 
 // The guide's pages: installed with the package's documents (<prefix>/share/doc/pyokoran), or
 // beside the program in a build that was not installed.
-std::vector<std::string> GuidePages() {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+std::vector<std::string> GuidePages(const ProgramPlace& place) {
+  if (place.folder.empty()) return {};
   return pyokoran::FindGuidePages(
-      {(program.parent_path().parent_path() / PYOKORAN_DOC_DIR).string(), program.parent_path().string()});
+      {(place.prefix / PYOKORAN_DOC_DIR).string(), place.folder.string()});
 }
 
 }  // namespace
@@ -74,12 +96,14 @@
   }
   QtPlatform platform(argc, argv);
   platform.SetReportOpener(&OpenReportWindow);
+  const ProgramPlace place = FindProgramPlace();
   if (command_line.documents &&
-      !OpenLauncherFolder(platform, command_line.folder, SampleStimuliFolder())) {
+      !OpenLauncherFolder(platform, command_line.folder,
+                          SampleStimuliFolder(place, command_line.folder))) {
     return 1;
   }
   // The report window's files name the version with its commit, as --report's do.
   SetReportProgramVersion("pyokoran " + VersionText());
-  CMyApp app(platform, VersionText(), GuidePages());
+  CMyApp app(platform, VersionText(), GuidePages(place));
   return app.Run();
 }
